The popup's click-elsewhere notification is imprecise. When a widget in another window ignores a mouse press, Qt passes the press on to its parents, and the popup can report that one click several times. A press in a window that is parented to the popup, such as a menu or dialog opened from it, also counts as a click elsewhere, although the reader is still using the popup. The application-wide event filter also stays installed while the popup is hidden. Please report such a click once, ignore presses in the popup's own child windows, and filter the whole program only while the popup shows.

`TPopupClickWatch` installs itself on `QCoreApplication` in its constructor and removes itself in its destructor. In between, its `eventFilter` sees the events of the whole program. It drops everything except `MouseButtonPress` and `NonClientAreaMouseButtonPress`, and then calls `ClickedElsewhere` unless the receiver is not a widget, the popup is not visible, or `widget->window() == popup`. The idea is right, but it treats each delivery of an event as a separate click, and it treats each top-level window other than the popup as foreign.

The repeated reports come from the way Qt delivers mouse presses. If a widget ignores a press, `QApplication` offers it to the parent widget, and so on up to the window, and application event filters run for each of these deliveries. Take a label in a panel in a main window, where none of the three accepts the press. Today the filter runs with the label, the panel and the window as `watched`. All three pass the condition, so one click produces three `ClickedElsewhere` calls as long as the popup stays visible. A handler that hides the popup at once masks this. A handler that defers the closing to the message loop, as `PostClose` and `Release` on the form do, gets all three.

The second problem is the comparison with `widget->window()`. A menu or dialog whose parent is the popup is a top-level window of its own, so `window()` returns the menu and not the popup. A press on an item of that menu is therefore reported as the reader having moved on, and a handler that closes the popup takes the menu's parent away in the middle of the interaction.

For the second problem I walk up `parentWidget()` from the pressed widget until I meet the popup or run out of parents. `parentWidget()` crosses window boundaries, so a menu item press leads from the menu to the popup, and `BelongsToPopup` returns true. A widget inside the popup itself also reaches it, so the present behaviour for those presses is kept. The main window does not have the popup among its parents, so presses there still count. A menu created without a widget parent would not be recognised by this. Whether any menu used in the popup is created that way still has to be checked.

For the repeated reports I need to tell a press that Qt has handed on from a new press. A flag that is cleared on mouse release is tempting, but a release can be missed, and then the next real click would be lost. The time stamp alone is not enough either, because hand-made events often carry a time stamp of 0, and two separate presses would look like one. So I combine two facts: the stamp equals that of the last reported press, and the receiver is a strict ancestor of the widget that reported it. `isAncestorOf` stays within one window, and Qt's propagation stops at the window as well, so the two match.

With the label example and a press stamped 5000, the new lines store the label in `pressed_` and 5000 in `pressTime_`, and report once. The panel and the window then arrive with stamp 5000 and are ancestors of the label, so `AlreadyReported` returns true for both. A second press on the label stamped 5400 has a different stamp and is reported. Two presses sent directly to the same widget with stamp 0 are both reported too, because the receiver is then `pressed_` itself and not its ancestor.

Presses on a window frame skip this check. They are delivered to the window itself and are not offered to further widgets, so there is nothing to suppress, and I only cast to `QMouseEvent` for `MouseButtonPress`.

The third point is where the filter sits. The comment on the class says that it watches while the popup shows, but the filter is on the application for the lifetime of the object, so each event in the program takes a detour through it even when the popup is hidden. I put a filter on the popup's own widget instead, and its `Show` and `Hide` events switch the application filter on and off. While the popup shows, those two events can arrive through both filters, so `WatchProgram` keeps a `watching_` flag and does nothing when the state already matches. The `isVisible()` test stays as a safeguard.

Lifetime needs some care. `popup_` and `pressed_` are `QPointer`s, because a handler may destroy the widget that was pressed, and a stale raw pointer must not reach `isAncestorOf`. The press is recorded before `ClickedElsewhere` is called, since the handler may free the form and the watch with it, and after the call the filter only returns false. The watch now touches the popup's widget in its destructor, so the explicit `watch_.reset()` in the form's destructor matters more than before, and it deserves a comment.

What must not change is that the filter swallows nothing. Each path still returns false, so the click reaches the window it was meant for, and `Show` and `Hide` go on to the popup as usual. A caller notices only that the notification comes less often: once per handed-on press, and not for the popup's child windows.

Tests should show a popup with a handler that counts calls and leaves it visible. A press on a nested widget that ignores it in another window should give 1, and a second press should give 2. A press in a window parented to the popup should leave the count alone, as should a press inside the popup. After hiding the popup a press elsewhere should count nothing, and after showing it again a press should count, which pins down that the application filter comes back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -13,40 +14,87 @@
 
 namespace qv {
 
-// Watches the whole program's mouse presses while the popup shows: a press in any other
-// window means the reader has moved on, even where the window system does not move the
-// keyboard focus on a click (X servers without a window manager).
+// Watches the whole program's mouse presses while the popup shows: a press in a window that
+// is neither the popup nor a child window of it means the reader has moved on, even where
+// the window system does not move the keyboard focus on a click (X servers without a window
+// manager). A press that Qt hands on from widget to parent is reported once.
 class TPopupClickWatch : public QObject {
 public:
-    explicit TPopupClickWatch(TPopupForm* form) : form_(form) {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->installEventFilter(this);
-        }
+    explicit TPopupClickWatch(TPopupForm* form) : form_(form), popup_(form->Handle()) {
+        popup_->installEventFilter(this); // tells when the popup shows and hides
     }
     ~TPopupClickWatch() override {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        WatchProgram(false);
+        if (popup_ != nullptr) {
+            popup_->removeEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == popup_.data() && (type == QEvent::Show || type == QEvent::Hide)) {
+            WatchProgram(type == QEvent::Show);
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* popup = form_->Handle();
-        if (widget == nullptr || popup == nullptr || !popup->isVisible() ||
-            widget->window() == popup) {
+        if (widget == nullptr || popup_ == nullptr || !popup_->isVisible() ||
+            BelongsToPopup(widget)) {
             return false;
+        }
+        // A press on a window frame goes to the window alone and is never handed on.
+        if (type == QEvent::MouseButtonPress) {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (AlreadyReported(widget, press)) {
+                return false;
+            }
+            // Noted before the report: its handler may free the form and this watch.
+            pressed_ = widget;
+            pressTime_ = press.timestamp();
         }
         form_->ClickedElsewhere();
         return false; // the click still reaches the window it was meant for
     }
 
 private:
+    // Puts the filter on the whole program's events, or takes it off again.
+    void WatchProgram(bool on) {
+        QCoreApplication* program = QCoreApplication::instance();
+        if (on == watching_ || program == nullptr) {
+            return;
+        }
+        if (on) {
+            program->installEventFilter(this);
+        } else {
+            program->removeEventFilter(this);
+        }
+        watching_ = on;
+    }
+
+    // In the popup itself, or in a window that has the popup among its parents (a menu or a
+    // dialog opened from it).
+    bool BelongsToPopup(const QWidget* widget) const {
+        while (widget != nullptr && widget != popup_.data()) {
+            widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    }
+
+    // Qt offers a press that a widget ignores to its parent next, with the same time stamp,
+    // and every such delivery passes this filter.
+    bool AlreadyReported(const QWidget* widget, const QMouseEvent& press) const {
+        return pressed_ != nullptr && pressed_.data() != widget &&
+               press.timestamp() == pressTime_ && widget->isAncestorOf(pressed_.data());
+    }
+
     TPopupForm* form_;
+    QPointer<QWidget> popup_;
+    QPointer<QWidget> pressed_; // where the last reported press went first
+    quint64 pressTime_ = 0;
+    bool watching_ = false;
 };
 
 TPopupForm::TPopupForm(TComponent* owner) : TForm(owner) {
@@ -59,6 +107,7 @@
 }
 
 TPopupForm::~TPopupForm() {
+    // The watch filters the window's own events too: it goes while the window still exists.
     watch_.reset();
 }
 
